The loopback test server answers as fast as the machine allows, so a test that wrongly relies on an immediate answer, or reads a recorded body before it has arrived, passes by luck. We want to set LOOPBACK_ANSWER_DELAY_MS in the environment and have each request recorded at once but held for that many milliseconds before it is handled. An unusable value should abort. Without the variable, nothing changes.

The pre-routing handler appends a `Request` to `m_requests`, remembers its index in `m_pending` and returns `Unhandled`, so httplib goes straight on to route the request. As the comment below it says, the body is only filled in later, by the post-routing handler. There is therefore a moment when a request is already recorded but its `body` is still empty. On loopback that moment is tiny, so a test that waits for `requests()` to become non-empty and then reads the body almost always gets away with it. The headless test does wait on `requests()` in that way, and the fetch test reads the body of the first recorded request, so the pattern matters here.

I want a switch that stretches this moment for a whole test run without touching any test. An environment variable suits that, because the constructor can read it and every `LoopbackServer` picks it up, probably including those inside the fake services. A setter would have to be called test by test, which defeats the purpose, and it would also widen the class interface. I read the value once, when the handler is installed, and capture it in the lambda, so one server keeps the same delay for its lifetime.

The place of the wait matters. If I slept in the post-routing handler after storing the body, the client would see a slow answer, but the gap between recording and body would stay as short as it is now. Sleeping at the end of the pre-routing handler stretches both. The handler holds `m_mutex` through a `lock_guard` until it returns, so sleeping under that lock would block the post-routing handler of other requests and anything else that takes the mutex. I use a `unique_lock` instead and release it before the wait.

Take a POST to `/hook` with the body `abc`. Today it is recorded and passed on immediately, and the body follows as soon as the post-routing handler runs. With the variable set to 200, `/hook` is recorded at once with an empty body, and routing starts no sooner than 200 ms later, after which the body becomes `abc`. If the variable is unset, empty or 0, the handler skips the sleep and behaves as before. A value such as `20ms` or `-5` ends in `qFatal`, in line with how this class treats a port it cannot bind, because silently ignoring a typo would make a run look slowed when it is not.

The sleep occupies the httplib thread that serves the request, so stopping a server during a wait probably takes up to the delay longer. A delay beyond a client's own timeout makes that client time out, which is a fair result for whoever chose the value. A test should set the variable before constructing the server, check that the target is recorded while the client is still waiting, and check that the answer takes at least the delay and that the body is there afterwards.

@@ -1,13 +1,34 @@
 #include "tests/support/LoopbackServer.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace testsupport {
 
+namespace {
+
+// How long a recorded request is held before it is routed. Set
+// LOOPBACK_ANSWER_DELAY_MS to run the tests against slow servers: it shows up
+// those that count on an immediate answer, or on a body that is still to come.
+std::chrono::milliseconds answerDelay()
+{
+    const char* const name = "LOOPBACK_ANSWER_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 or more", name);
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
-    m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        std::lock_guard lock(m_mutex);
+    m_server.set_pre_routing_handler([this, delay = answerDelay()](const httplib::Request& req, httplib::Response&) {
+        std::unique_lock lock(m_mutex);
         Request r;
         r.target = QByteArray::fromStdString(req.target);
         r.userAgent = QByteArray::fromStdString(req.get_header_value("User-Agent"));
@@ -15,6 +36,10 @@
         r.method = QByteArray::fromStdString(req.method);
         m_requests.append(r);
         m_pending[&req] = m_requests.size() - 1;
+        // Wait without the lock: other requests and the test go on meanwhile.
+        lock.unlock();
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The body is read after routing has begun: it is added once the
